The peer's four configuration files are put together from long string literals in which many elements open in one fragment and close in another. It is hard to see which value belongs to which element, and a field added in the wrong place silently gives the peer a broken file. Rework how the documents are composed so that the nesting of each file can be read from the code and an ordinary element cannot lose its closing tag. The files' contents must stay byte for byte the same, because the program under test reads them.

WriteConfig prepares the folder that the second program reads at start, and its main work is four XML documents: UserInfo.xml, DevInfo.xml, ForwardInfo.xml and, when a recording is wanted, RecInfo.xml. Each is one expression of adjacent string literals joined with variables. The output is fine today. The trouble is that the source shows line breaks where the text happened to reach the margin, not where elements begin and end.

The password shows this well. In the user document a fragment ends with an opening Password tag, then comes digest, and the next fragment starts with the closing tag and goes on to SaveFlg. The same happens again a few lines later for the user list. The device document does it with DevType, PtzPort and VideoPort, and the record document does it with StartTime and EndTime. To check any of these, I have to match tags across a plus sign.

The compiler cannot help with such a mistake. A missing slash or a field pasted after the closing Dev tag still compiles, and the only sign is a peer that behaves oddly or does not come up. In a test helper that is an expensive way to learn about a typo, because the failure then looks like a fault in the relay or in the main window. So the aim is to make the closing tag a consequence of writing the element at all.

I want three small functions in the anonymous namespace. Element takes a name and its content and returns the opening tag, the content and the closing tag. Elements does this for a list of name and content pairs, in the order given. Document adds the XML declaration and a root element, and puts each of the root's children on its own line. The declaration itself becomes one constant, since it is now spelled out four times.

The obvious alternative is the XML stream writer in Qt, as the program already uses Qt for the process. I decide against it because it has its own ideas about layout, about the declaration and probably about how empty elements are written. The documents name gb2312 as their encoding and mix line breaks between sections with none inside them. How strict the program's reader is would have to be checked, so the safe course is to reproduce the present bytes, and plain string functions do that with very little code.

Another option is to keep the literals and only break them at element boundaries. That would read better on the day it is done, but nothing would keep it that way, and the values in the middle would still split their tags. Template files beside the test would separate the text from the values, yet they would need a substitution step and another path to find at run time. Neither improves on a function that closes what it opens.

The layout needs care. In the user, device and record documents the root's opening tag ends its line, each child stands on a line of its own, and the closing root tag ends with a line break. Document produces exactly that. ForwardInfo.xml is different: Forwarded, its single child and the closing tag share one line. I therefore build it from the declaration, one Element call and a final line break, instead of forcing it through Document and changing its shape.

Two elements carry attributes: Forward, which closes itself, and the GroupName with nType in the device document. I leave both as literals inside the surrounding Element calls. Attribute support for two fixed pieces of text would make the helpers larger than the need, and each literal is short enough to check at a glance. They are the exceptions to the rule that the closing tag comes from the helper.

The order of the fields also has to survive, because I cannot assume that the reader looks elements up by name. A list of pairs keeps the written order, which a map would not. There is one trap here: the device document writes DevId before DevName, while the record scheme writes DevName before DevId. It is tempting to share one string between them, but that would swap two elements in one of the files, so each document keeps its own list.

Some repetition can go without touching the output. The user name and the digest occur together in both the login list and the user list, so they become one string used twice. The group name and role name pair is likewise shared by the user and the group. For the device, one name replaces the two parallel branches that write Nvr or Gate into both DevId and DevName. The record scheme goes on naming Gate whatever nvr says, as it does now, since changing that would be a different request.

Take a setup with nvr true, devicePort 5000 and rtspPort 8554. The present expression gives DevType 4, then DevSN, then DevId and DevName both holding Nvr, and later PtzPort 5000 followed by VideoPort 8554 and RtpOverRtsp 1. The new list gives the same elements with the same values in the same order, all inside Dev and DevList on one line. With nvr false only the type, which becomes 1, and the two names, which become Gate, differ, again as before.

For the schedule, take recordFrom 3723 and recordSeconds 60. Today StartTime holds 01:02:03 and EndTime holds 01:03:03, each formatted by Clock between two fragments. Afterwards the same two Clock calls are the contents of the StartTime and EndTime pairs, so the text is identical. The test for a negative recordFrom stays around the block, so such a setup still gets neither the record document nor the drives/D folder from this function.

Element does not escape its content, and it must not, because that content is often made of further elements. This is no step back, as the present concatenation escapes nothing either. The values that are not written as literals are port numbers, clock times and the digest, which is probably plain hex, so none of them should contain a character with a meaning in XML. I say so in the comment on Element, so that whoever adds a free text value knows to think about it.

Nothing changes for a test that uses VemoPeer: the setup structure, Start and the other members keep their meaning. WriteConfig is private, so the existing shell tests cover it only through a running peer, which is a coarse check. The property worth pinning down is equality of the files' bytes before and after, for a camera and for an NVR, each with and without a recording. Those four setups reach both sides of every condition in the composed text.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "common/peer_lifetime.h"
 #include "platform/file_api.h"
@@ -16,6 +18,31 @@
 namespace {
 
 void Write(const std::string& path, const std::string& text) { fileapi::WriteWhole(path, text.data(), text.size()); }
+
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n";
+
+// Names of XML elements, each with its content.
+using Fields = std::initializer_list<std::pair<std::string, std::string>>;
+
+// One element with its closing tag, for example "SaveFlg", "1" → "<SaveFlg>1</SaveFlg>". The
+// content may be further elements, so nothing in it is escaped.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The elements one after another, in the order given and with nothing between them.
+std::string Elements(Fields fields) {
+  std::string text;
+  for (const auto& [name, content] : fields) text += Element(name, content);
+  return text;
+}
+
+// A whole file: the declaration and the root element, with each child of the root on its own line.
+std::string Document(const std::string& root, Fields children) {
+  std::string text = std::string(kXmlDeclaration) + "<" + root + ">\n";
+  for (const auto& [name, content] : children) text += Element(name, content) + "\n";
+  return text + "</" + root + ">\n";
+}
 
 // Formats a second of the day as HH:MM:SS, for example 3723 → 1, 62 % 60 = 2, 3 → "01:02:03". A
 // value of 86400 or more gives hours of 24 or above.
@@ -54,47 +81,61 @@
     // separator.
     fs::create_directory_symlink(setup_.programFolder + shared, folder_.File(shared));
   }
-  const std::string digest = PasswordDigest();
+  // The login list and the user list share the account; the user and the group share the membership.
+  const std::string account = Elements({{"UserName", "admin"}, {"Password", PasswordDigest()}});
+  const std::string membership = Elements({{"GroupName", "default"}, {"RoleName", "default"}});
+  const std::string role = Elements({{"RoleName", "default"}, {"SurPTZ", "1"}, {"Record", "1"}, {"Alarm", "1"},
+                                     {"PTZ", "1"}, {"UserManager", "1"}, {"HighLeve", "1"}});
   Write(folder_.File("Config/UserInfo.xml"),
-        "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<UserInfo>\n<mlog>1</mlog>\n"
-        "<LoginSetting><AutoLogin>0</AutoLogin></LoginSetting>\n"
-        "<LoginList><Login><UserName>admin</UserName><Password>" + digest +
-            "</Password><SaveFlg>1</SaveFlg><LastUsingFlg>1</LastUsingFlg></Login></LoginList>\n"
-            "<UserList><User><UserName>admin</UserName><Password>" + digest +
-            "</Password><GroupName>default</GroupName><RoleName>default</RoleName></User></UserList>\n"
-            "<GroupList><Group><GroupName>default</GroupName><RoleName>default</RoleName></Group></GroupList>\n"
-            "<RoleList><Role><RoleName>default</RoleName><SurPTZ>1</SurPTZ><Record>1</Record><Alarm>1</Alarm>"
-            "<PTZ>1</PTZ><UserManager>1</UserManager><HighLeve>1</HighLeve></Role></RoleList>\n</UserInfo>\n");
+        Document("UserInfo",
+                 {{"mlog", "1"},
+                  {"LoginSetting", Element("AutoLogin", "0")},
+                  {"LoginList", Element("Login", account + Elements({{"SaveFlg", "1"}, {"LastUsingFlg", "1"}}))},
+                  {"UserList", Element("User", account + membership)},
+                  {"GroupList", Element("Group", membership)},
+                  {"RoleList", Element("Role", role)}}));
   // With setup_.nvr the device is type 4 named Nvr, otherwise type 1 named Gate. Its PTZ port is
   // devicePort and its video port is rtspPort.
+  const std::string deviceName = setup_.nvr ? "Nvr" : "Gate";
+  const std::string device = Elements({{"DevType", setup_.nvr ? "4" : "1"},
+                                       {"DevSN", "SN-B-1"},
+                                       {"DevId", deviceName},
+                                       {"DevName", deviceName},
+                                       {"GroupName", "Default"},
+                                       {"LoginName", "admin"},
+                                       {"LoginPsw", "secret"},
+                                       {"IPAddr", "127.0.0.1"},
+                                       {"ProtocolType", "RTSP"},
+                                       {"DefRes", "D1"},
+                                       {"VisitMod", "0"},
+                                       {"PtzPort", std::to_string(setup_.devicePort)},
+                                       {"VideoPort", std::to_string(setup_.rtspPort)},
+                                       {"RtpOverRtsp", "1"}});
   Write(folder_.File("Config/DevInfo.xml"),
-        "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<DevInfo>\n<DevList><Dev><DevType>" +
-            std::string(setup_.nvr ? "4" : "1") + "</DevType><DevSN>SN-B-1</DevSN>" +
-            (setup_.nvr ? "<DevId>Nvr</DevId><DevName>Nvr</DevName>" : "<DevId>Gate</DevId><DevName>Gate</DevName>") +
-            "<GroupName>Default</GroupName>"
-        "<LoginName>admin</LoginName><LoginPsw>secret</LoginPsw><IPAddr>127.0.0.1</IPAddr>"
-        "<ProtocolType>RTSP</ProtocolType><DefRes>D1</DefRes><VisitMod>0</VisitMod><PtzPort>" +
-            std::to_string(setup_.devicePort) + "</PtzPort><VideoPort>" + std::to_string(setup_.rtspPort) +
-            "</VideoPort><RtpOverRtsp>1</RtpOverRtsp></Dev></DevList>\n"
-            "<GroupList><Group><GroupName nType=\"1\">Default</GroupName></Group></GroupList>\n</DevInfo>\n");
+        Document("DevInfo", {{"DevList", Element("Dev", device)},
+                             {"GroupList", Element("Group", "<GroupName nType=\"1\">Default</GroupName>")}}));
   Write(folder_.File("Config/ForwardInfo.xml"),
-        "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<Forwarded><Forward IPAddr=\"127.0.0.1\" Port=\"" +
-            std::to_string(setup_.relayPort) + "\" ChannelCount=\"16\" UserCount=\"4\" Running=\"1\" /></Forwarded>\n");
+        kXmlDeclaration +
+            Element("Forwarded", "<Forward IPAddr=\"127.0.0.1\" Port=\"" + std::to_string(setup_.relayPort) +
+                                     "\" ChannelCount=\"16\" UserCount=\"4\" Running=\"1\" />") + "\n");
   // A negative recordFrom means no record scheme. Otherwise the scheme records Gate from
   // recordFrom for recordSeconds and stores to D:\, which is why drives/D is created under the
   // drive root.
   if (setup_.recordFrom >= 0) {
     fs::create_directories(folder_.File("drives/D"));
+    const std::string window = Elements({{"TimeDuration", "1"},
+                                         {"DayOfWeek", "8"},
+                                         {"StartTime", Clock(setup_.recordFrom)},
+                                         {"EndTime", Clock(setup_.recordFrom + setup_.recordSeconds)}});
+    const std::string scheme = Elements({{"SchemeName", "Day"},
+                                         {"StoragePath1", "D:\\"}, {"StoragePath2", ""}, {"StoragePath3", ""},
+                                         {"SaveDate", "0"}, {"StorageScheme", "0"}, {"StartType", "0"}, {"OnOff", "1"},
+                                         {"PreRecTime", "0"}, {"RecFileTime", "600"}, {"DetRecTime", "30"},
+                                         {"RecAudio", "0"}, {"RecStreamType", "1"},
+                                         {"Dev", Elements({{"DevName", "Gate"}, {"DevId", "Gate"}})},
+                                         {"RecTimeList", Element("RecTime", window)}});
     Write(folder_.File("Config/RecInfo.xml"),
-          "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecInfo>\n<RecScheme><SchemeName>Day</SchemeName>"
-          "<StoragePath1>D:\\</StoragePath1><StoragePath2></StoragePath2><StoragePath3></StoragePath3>"
-          "<SaveDate>0</SaveDate><StorageScheme>0</StorageScheme><StartType>0</StartType><OnOff>1</OnOff>"
-          "<PreRecTime>0</PreRecTime><RecFileTime>600</RecFileTime><DetRecTime>30</DetRecTime>"
-          "<RecAudio>0</RecAudio><RecStreamType>1</RecStreamType><Dev><DevName>Gate</DevName><DevId>Gate</DevId></Dev>"
-          "<RecTimeList><RecTime><TimeDuration>1</TimeDuration><DayOfWeek>8</DayOfWeek><StartTime>" +
-              Clock(setup_.recordFrom) + "</StartTime><EndTime>" +
-              Clock(setup_.recordFrom + setup_.recordSeconds) +
-              "</EndTime></RecTime></RecTimeList></RecScheme>\n</RecInfo>\n");
+          Document("RecInfo", {{"RecScheme", scheme}}));
   }
 }
 
